The simulation result list can only be read in ranking order. To find the best win rate or the worst loss, the user has to scan the column by eye or paste the list into a spreadsheet. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Numeric cells should sort by value, and ties should keep ranking order. The dialog should still open in ranking order. A selected row should stay in view after sorting, header texts need room for the sort arrow, and copying the list should follow the order shown.

The list is filled once, in the order of `setup_.rows`, and stays that way. The header setup only turns off stretching and moving and sets a minimum section size. Nothing there enables sorting, so a click on a header does not reorder anything. With many columns of figures per security, the ranking is only one of the questions a user brings to this dialog.

The obvious first step is `setSortingEnabled(true)` on the `QTreeWidget`, but with plain `QTreeWidgetItem` objects that gives wrong answers. The cells are filled with `item->setText(c, text)`, where `text` is a formatted string, and the stock item comparison orders strings as strings. Take three amounts shown as "9,800", "-1,200" and "12,500". Ascending text order is "-1,200", "12,500", "9,800", because "1" sorts before "9". By value the order has to be -1200, 9800, 12500.

So I need a numeric key per cell. One way is to switch on the column and read the matching field of `ResultRow`. That would repeat here the column order that `kResultColumns` and `resultCells` already define in the engine, and the two could drift apart silently. The cell text is already produced column by column in this loop, so I derive the key from it: I drop the commas and one trailing percent sign, then read what remains as a number.

That reading has to be strict, because `QString::toDouble` accepts more than the formats used for figures. A security code can be alphanumeric, and a text such as "1E05" would be read as 100000 in exponent notation. "nan" would also parse, and a NaN breaks the ordering that a sort relies on. I therefore accept only digits, a minus sign and a decimal point before calling `toDouble`. "12.5%" becomes 12.5, while "130A" and "1E05" stay text.

A column may then hold both kinds of cell, codes being the likely case. The comparison must still be a consistent total order, so numbers come before texts when ascending, numbers compare by value, and texts compare with `QString::compare`. Comparing a mixed pair as strings would be tempting, but it can produce cycles among three cells, which a sort must not be given.

The number goes into the item under its own role, `kNumberRole`, when the row is filled, and a small `QTreeWidgetItem` subclass overrides `operator<` to use it. Parsing inside `operator<` would also work, but it would repeat the same work for each comparison. The visible text, the alignment and the security code under `Qt::UserRole` are stored as before. The double-click handler reads the code from the item itself, so it still opens the right security after the rows have moved.

Ties need a decision. Trade counts and rounded percentages will often be equal, and the useful secondary order is the ranking. Qt's sort is stable, but stability alone preserves whatever order the previous click left behind. I store each row's index in `setup_.rows` under `kRowRole` and fall back to it. For a descending sort Qt calls the comparison with the operands swapped, so the fallback has to be reversed there, or tied rows would come out in reverse ranking. Two securities with 12 trades each, at indexes 3 and 7, then appear as 3 before 7 in both directions.

The opening order must not change. A fresh `QHeaderView` has section 0 as its sort section, and enabling sorting applies the current section at once, which would reorder the rows before the user has touched anything. I set the sort section to -1 first. With that value there is no arrow, and the `QTreeWidget` model leaves the rows alone. The program's tests fetch rows by position with `topLevelItem`, so this matters beyond appearance.

I switch sorting on only after the rows are in and the widths are set, so filling never interacts with it. The indicator itself is shown earlier, with the other header settings. Qt includes room for the arrow in a section's size hint only while the indicator is shown, and the width calculation that follows probably takes that hint into account, since its comment counts the header text as part of the column. Some columns may open slightly wider as a result. That seems right to me: otherwise the arrow would take space from the header text of the column being sorted.

Sorting also moves the selected row, possibly out of the viewport. I connect to `sortIndicatorChanged` and scroll the selected item back into view. This runs after the sort because the view makes its own connection when sorting is enabled during the fill. I use `selectedItems` rather than `currentItem`, since Qt can make the first row current merely because the list gains focus, and following that row would drag the view away from the top of the new order.

Scrolling has a side effect to avoid: `scrollToItem` aims at column 0, so it can also move the list sideways and hide the header that was just clicked. I save the horizontal scroll bar's value and restore it afterwards. When no row is selected, the handler does nothing.

`copyList` currently passes `setup_.rows` straight to `resultListText`, so after a sort the clipboard would hold a different order from the screen. I collect the rows by walking the top-level items and looking up each `kRowRole` index. While the list is unsorted this yields the same sequence, so the copied text is identical to today's. `setup_.rows` itself is never reordered, and whatever else reads it still sees the ranking. The copied rows are complete `ResultRow` values, which is cheap enough for one explicit user action.

One limit remains in the keys. A `double` represents whole numbers exactly up to 2^53, so two yen amounts beyond that could compare as equal and fall back to ranking order. That is far outside realistic results here, and an integer key beside the floating one would complicate the comparison for no practical gain. Percentages compare at their displayed precision, so rows that look equal are treated as equal.

A test should first check that the rows open in setup order. It can then call `setSortIndicator` on the list's header for an amount column holding a negative value and values of different lengths, and check both directions by value. It should also give two rows equal trade counts and check that the earlier one stays first ascending and descending. After a sort, the clipboard text should match `resultListText` for the rows in the displayed order, and a row's `Qt::UserRole` code should still belong to the name beside it.

@@ -5,7 +5,8 @@
  * folder from the setup. The folder is held in folder_ and changes only through changeFile, which
  * asks chooseFile for a path. choice reads the widgets back, and accept hands that choice to
  * confirmResultDialog, closing only when it agrees. The list's context menu, double click and
- * Ctrl+C lead to the caller's callbacks and to the clipboard.
+ * Ctrl+C lead to the caller's callbacks and to the clipboard. A click on a column's header sorts
+ * the shown rows by that column; the setup's rows keep their ranked order.
  */
 #include "dialogs/simulation_result_dialog.h"
 
@@ -22,11 +23,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/file_io.h"
 #include "dialogs/labels_combo.h"
@@ -44,6 +47,59 @@
 Qt::Alignment cellAlignment(const ResultColumn& column) {
     return (column.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
+
+// What an item keeps besides its texts and the security code in column 0's UserRole: in column 0
+// the index of its row in the setup, and in each column that shows a number that number's value.
+constexpr int kRowRole = Qt::UserRole + 1;
+constexpr int kNumberRole = Qt::UserRole + 2;
+
+// The value of a cell such as "-1,234", "12.5%" or "1.25"; nullopt for any other text. Only
+// digits, "-" and "." are let through to toDouble, which would also take "nan" or read the code
+// "1E05" as 100000.
+std::optional<double> cellNumber(const QString& text) {
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    if (plain.endsWith(QLatin1Char('%'))) plain.chop(1);
+    const bool numeric = std::all_of(plain.cbegin(), plain.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
+               c == QLatin1Char('.');
+    });
+    if (!numeric) return std::nullopt;
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Negative, zero or positive as a's cell sorts before, with or after b's: numbers by value and
+// ahead of texts, texts by their characters.
+int compareCells(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) {
+    const QVariant left = a.data(column, kNumberRole);
+    const QVariant right = b.data(column, kNumberRole);
+    if (left.isValid() != right.isValid()) return left.isValid() ? -1 : 1;
+    if (!left.isValid()) return a.text(column).compare(b.text(column));
+    const double x = left.toDouble();
+    const double y = right.toDouble();
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// A line of the result list, ordered by the column the list is sorted by.
+class ResultItem : public QTreeWidgetItem {
+  public:
+    explicit ResultItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int order = compareCells(*this, other, list->sortColumn());
+        if (order != 0) return order < 0;
+        // Equal cells keep the setup's order in both directions. A descending sort asks with the
+        // two items swapped, so the answer is turned round for it.
+        const int row = data(0, kRowRole).toInt();
+        const int otherRow = other.data(0, kRowRole).toInt();
+        const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? otherRow < row : row < otherRow;
+    }
+};
 
 // Converts with an explicit length, so a string_view that is not null-terminated is read only up
 // to its size.
@@ -124,6 +180,16 @@
     // onShowSecurity callback a double click does nothing.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         if (item && onShowSecurity) onShowSecurity(item->data(0, Qt::UserRole).toInt());
+    });
+    // Sorting moves the selected row, so it is brought back into view. scrollToItem aims at column
+    // 0; the horizontal position is restored to keep the clicked header where it was.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const auto selected = list_->selectedItems();
+        if (selected.isEmpty()) return;
+        QScrollBar* horizontal = list_->horizontalScrollBar();
+        const int position = horizontal->value();
+        list_->scrollToItem(selected.first());
+        horizontal->setValue(position);
     });
     // The action belongs to the list and uses WidgetShortcut, so Ctrl+C copies only while the list
     // has focus.
@@ -173,6 +239,11 @@
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionsMovable(false);
     list_->header()->setMinimumSectionSize(1);
+    // The indicator is shown before the widths are worked out, so that the header's size hints
+    // leave room for its arrow. Section -1 means not sorted yet: the rows open as ranked.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
 
     // Each column is as wide as its widest text, header included, and never
     // narrower than its usual width: a clipped number loses its minus sign
@@ -195,12 +266,14 @@
     for (const ResultRow& row : setup_.rows) {
         // resultCells formats one row against the starting capital, with one string per column.
         const auto cells = resultCells(row, setup_.capital);
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new ResultItem(list_);
         for (int c = 0; c < kResultColumnCount; ++c) {
             const auto column = static_cast<std::size_t>(c);
             const QString text = QString::fromStdString(cells[column]);
             item->setText(c, text);
             item->setTextAlignment(c, cellAlignment(kResultColumns[column]));
+            // Sorting goes by this value; a cell without one sorts by its text.
+            if (const auto number = cellNumber(text)) item->setData(c, kNumberRole, *number);
             // A wider cell raises the column's width: text 90 pixels wide with a padding of 12
             // makes the column at least 102.
             widths[column] =
@@ -208,9 +281,14 @@
         }
         // This code is what a double click and rowMenu pass to the callbacks.
         item->setData(0, Qt::UserRole, row.code);
+        // The item was appended last, so its position is the row's index in the setup.
+        item->setData(0, kRowRole, list_->topLevelItemCount() - 1);
     }
     for (int c = 0; c < kResultColumnCount; ++c)
         list_->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+    // Enabled last, with no section chosen, so the rows stay in the setup's order until a header
+    // is clicked.
+    list_->setSortingEnabled(true);
 }
 
 // Adds the style's focus-frame margin plus one pixel on each side, then 6 more; a metric of 2
@@ -278,10 +356,17 @@
     return menu;
 }
 
-// Always copies every setup row through resultListText, whatever row is selected.
+// Always copies every setup row through resultListText, whatever row is selected, in the order
+// the list shows them.
 void SimulationResultDialog::copyList() const {
+    std::vector<ResultRow> shown;
+    shown.reserve(setup_.rows.size());
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        const int row = list_->topLevelItem(i)->data(0, kRowRole).toInt();
+        shown.push_back(setup_.rows[static_cast<std::size_t>(row)]);
+    }
     QApplication::clipboard()->setText(
-        QString::fromStdString(resultListText(setup_.rows, setup_.capital)));
+        QString::fromStdString(resultListText(shown, setup_.capital)));
 }
 
 }  // namespace tav::desktop
